`tonepak extract` takes names after OUTDIR, but only full entry names such as `sound/door1.wav`. Someone who wants just the voice lines has to type every entry, because giving `VOICE` is answered with `no entry "VOICE"` and exit status 1.

Let a name on the command line also be a folder of the pack, which extracts all the entries in it. Letter case should not matter, as with entry names, and `voice/` with its closing separator should work as well as `voice`. Folders and entry names can be mixed in one call. A name that fits neither is still reported as it is today.

The selection in `extract_command` is an exact lookup. Every name in `wanted` goes through `match_key`, which converts separators and upper-cases the text, and the result lands in the set `wanted_keys`. Each entry of the pack gets the same treatment, and the entry is skipped unless its whole key is in that set. A folder on its own can therefore never select anything, since an entry key always contains the folder and the file.

Take a pack with `SOUND/DOOR1.WAV`, `VOICE/BYE.WAV` and `VOICE/HELLO.WAV`, and the single name `voice`. Its key is `VOICE`, none of the three entry keys equals that, and all three entries are skipped. The loop after that doesn't find `VOICE` in `found`, so it prints `no entry "voice" in` followed by the pack's path and sets `run.status` to 1. The pack clearly has voice sounds, so the answer is unhelpful, and the only way around it is to type both names.

I want the folder to be a second key an entry can be selected by. For `VOICE/BYE.WAV` these are `VOICE/BYE.WAV` and `VOICE`, and the entry is wanted when either is in the set. This keeps the set lookups, so a large pack with many names costs about what it does now. The alternative is to compare every wanted name with the start of every entry key, but that multiplies names by entries and needs care so that `VOICE` doesn't also take in a folder called `VOICES`. Taking the text before the first `/` as the folder gives a whole-part comparison for free. Wildcards would be more general, but the shell may expand them first, and a `*` could be a legitimate byte of a name.

The two kinds of key can't collide. The pack check lets only FOLDER/FILE names through, so an entry key has a `/` with text on both sides, while a folder key has none. That means a name that selects an entry today selects the same entry afterwards, and folder names only turn what is an error now into a selection.

The closing separator needs its own step, because shell completion tends to leave one after a folder. I strip it in a new `wanted_key`, which is applied to command-line names and not to entries. It only removes a `/` that is the last character and also the first `/` in the key. So `voice/` becomes `VOICE`, and on Windows `voice\` should arrive at the same key through `with_entry_separators`. By contrast, `SOUND/DOOR1.WAV/` keeps its final `/` and matches nothing, exactly as now. A lone `/` becomes an empty key, which no entry has as its folder, so it is still reported missing. An empty key has to be excluded before the position test, because `find` returns `npos` and `size() - 1` wraps round to the same value.

The report of missing names has to use the same keys, or `voice/` would extract its sounds and then be called missing. I record both keys of each entry looked at as present in the pack, whether or not the entry is selected. With `VOICE` and `voice/bye.wav` given together, `VOICE/BYE.WAV` passes through the loop once and is written once, and neither name is reported. With no names at all, every entry is still taken, and nothing is left to report.

With the example pack, `voice/` now selects `VOICE/BYE.WAV` and `VOICE/HELLO.WAV`, skips `SOUND/DOOR1.WAV` and prints no missing-name error. A folder that the pack has no entry in, such as `MUSIC`, still gives the `no entry` message and status 1. The command's help speaks of "the named ones", which stays true, although it doesn't mention folders.

Tests should pin down `VOICE`, `voice` and `voice/` giving the same files, a folder mixed with an entry from the other folder, and a folder given alongside one of its own entries. They should also confirm that `SOUND/DOOR1.WAV/`, `/` and an absent folder are each reported with status 1, and that `VOIC` does not select anything from `VOICE`.

@@ -18,6 +18,14 @@
 // as tonebin makes them, and a user types sound/door1.wav or, on Windows,
 // SOUND\DOOR1.WAV for the same sound.
 std::string match_key(const std::string& name) { return upper_ascii(with_entry_separators(name)); }
+
+// The key a name given on the command line asks for: an entry's, or a folder's
+// for all its entries. A folder may end in the separator shell completion leaves.
+std::string wanted_key(const std::string& name) {
+    std::string key = match_key(name);
+    if (!key.empty() && key.find('/') == key.size() - 1) key.pop_back();
+    return key;
+}
 
 // One extract run into a folder, as its entries are written.
 struct Extraction {
@@ -70,6 +78,23 @@
     ++run.extracted;
 }
 
+// What the command line names, and what the pack turned out to have.
+struct Selection {
+    std::set<std::string> wanted_keys;  // none when every entry is wanted
+    std::set<std::string> found_keys;   // of the entries looked at and their folders
+};
+
+// Whether the entry is wanted, by its own name or by its folder's.
+bool select_entry(Selection& selection, const PackEntry& entry) {
+    if (selection.wanted_keys.empty()) return true;
+    const std::string key = match_key(entry.name);
+    // The pack check let only FOLDER/FILE names through, so a folder's key is never an entry's.
+    const std::string folder_key = key.substr(0, key.find('/'));
+    selection.found_keys.insert(key);
+    selection.found_keys.insert(folder_key);
+    return selection.wanted_keys.count(key) != 0 || selection.wanted_keys.count(folder_key) != 0;
+}
+
 }  // namespace
 
 int extract_command(const std::string& path, const std::string& out_folder, const std::vector<std::string>& wanted,
@@ -84,17 +109,13 @@
             return 1;
         }
     }
-    std::set<std::string> wanted_keys;
-    for (const std::string& name : wanted) wanted_keys.insert(match_key(name));
-    std::set<std::string> found;
+    Selection selection;
+    for (const std::string& name : wanted) selection.wanted_keys.insert(wanted_key(name));
     for (const PackEntry& entry : pack.check.entries) {
-        const std::string key = match_key(entry.name);
-        if (!wanted_keys.empty() && wanted_keys.count(key) == 0) continue;
-        found.insert(key);
-        extract_entry(run, entry);
+        if (select_entry(selection, entry)) extract_entry(run, entry);
     }
     for (const std::string& name : wanted) {
-        if (found.count(match_key(name)) == 0) {
+        if (selection.found_keys.count(wanted_key(name)) == 0) {
             print_error("no entry \"%s\" in %s", printable_name(name).c_str(), printable_name(path).c_str());
             run.status = 1;
         }
